Several rect packer tests cannot tell a record that was placed at the page's top left corner from one the packer never wrote. The fixture creates its records at the origin, so a straight placement there leaves the same rectangle the record began with, and a refused record is expected to hold that corner rectangle too. One of the `TPackNode` tests has the same weakness. We want these checks to fail if a placed record is not written or a refused one is moved, including for refused records in the random layouts. The packer's behaviour stays as it is.

The weakness starts in `Make`, which builds each record as `(0, 0, s.w, s.h)`. The first image to go straight into a page whose corner is the origin ends at `(0, 0, width, height)`, which is the rectangle it already had. A comparison against that rectangle therefore holds whether or not the packer wrote anything. The count returned by `Pack` shows that something was reported as placed, but not that the record received its coordinates.

The same coincidence weakens the refusal checks from the other side. The case of 129 x 10 in a 128 x 64 page expects `(0, 0, 129, 10)` after being refused. If the packer wrongly wrote a corner rectangle into that record before giving up, the result would be identical and the case would still pass. The second square in the gap test is worse off: its expected rectangle `(0, 0, 64, 64)` is also exactly what the first, placed square holds.

The cure is to separate the starting position from any plausible result. I want the fixture to start its records at left -2000 and top -1000, keeping width and height as asked. The packer's contract says that on input only width and height count, so the shift must not affect any layout. One helper, `StartRect`, supplies this rectangle both when records are built and when a test states what a refused record should still hold, so the two cannot drift apart.

The zero-sized case shows the difference. Today the record begins as `(0, 0, 0, 0)` and is expected to end as `(0, 0, 0, 0)`, so the rectangle check proves nothing. With the new start it begins as `(-2000, -1000, -2000, -1000)`, and only a real write can bring it to the expected zeros. The refused 129 x 10 image begins as `(-2000, -1000, -1871, -990)` and must end there, so a stray `(0, 0, 129, 10)` now fails.

An alternative would be to set odd coordinates by hand in the few tests that need them. That leaves `Make` handing out misleading records to whatever test is written next, so I prefer to fix the source. Filling the records with arbitrary garbage is not possible either, because the rectangle is also how the image's size is passed in. Moving both edges by the same amount keeps the unsigned side lengths, and that includes a deliberately reversed record: a width of -5 gives right -2005 against left -2000, which still reads as the same huge unsigned value.

Changing the start means that expectations for refused records have to follow. The two refused entries in the single-image table and the second square in the gap test move to `StartRect`. This loosens nothing, since they still demand an untouched rectangle. In the gap test I also pack the refused square alone on a fresh page of the same size. It must then take `(0, 0, 64, 64)`, just as the first square did, which shows the record going from untouched to written. Other fixture tests that compare placed rectangles should keep their expectations, because those describe results in the page.

The node test builds its own `fits` record directly, so the fixture does not help there. It starts as `(0, 0, 100, 64)`, which coincides with the free first child. Starting it as `(7, 9, 107, 73)` keeps the size at 100 x 64 while making the rectangle distinguishable from the node's.

The random layouts currently check only that refused records are not flagged as turned. They should also confirm that each refused record still holds its starting rectangle in its own size. I go through the owned records by index, because that index also selects the original size in `sizes`, and look each one up in the part of `images` after the placed count. Comparing with the size the record reports about itself would be weaker, because it would accept a changed right or bottom edge.

@@ -23,13 +23,21 @@
 class PackerFixture : public ::testing::Test
 {
 protected:
+    // Where a record of this size lies before packing: left of and above the origin, so that
+    // an untouched rectangle cannot be mistaken for one placed at the corner of a page there.
+    static TRect StartRect(const TSize& s)
+    {
+        return TRect(-2000, -1000, s.w - 2000, s.h - 1000);
+    }
+
     void Make(const std::vector<TSize>& sizes)
     {
         owned.clear();
         images.clear();
         for (const TSize& s : sizes)
         {
-            owned.push_back(std::make_unique<TImageInfo>(0, 0, s.w, s.h));
+            const TRect start = StartRect(s);
+            owned.push_back(std::make_unique<TImageInfo>(start.left, start.top, start.right, start.bottom));
             images.push_back(owned.back().get());
         }
     }
@@ -73,9 +81,10 @@
         // 30 is above neither: the longer node side (width) is cut.
         {"small image, cut along the wider side", {0, 0, 128, 64}, {30, 20}, true, {0, 0, 30, 20}, false},
         {"offset bounds", {10, 20, 138, 84}, {100, 50}, true, {10, 20, 110, 70}, false},
-        {"longer side above both bounds sides", {0, 0, 128, 64}, {129, 10}, false, {0, 0, 129, 10}, false},
+        // A refused image stays where it started.
+        {"longer side above both bounds sides", {0, 0, 128, 64}, {129, 10}, false, StartRect({129, 10}), false},
         // 100 fits the width, but 70 is taller than the page: split, then refused.
-        {"too tall for the page", {0, 0, 128, 64}, {100, 70}, false, {0, 0, 100, 70}, false},
+        {"too tall for the page", {0, 0, 128, 64}, {100, 70}, false, StartRect({100, 70}), false},
         {"zero-sized image", {0, 0, 128, 64}, {0, 0}, true, {0, 0, 0, 0}, false},
     };
     for (const TSingleCase& c : cases)
@@ -98,6 +107,11 @@
     EXPECT_EQ(RectOf(Record(1)), TRect(0, 0, 64, 64));
     // The rest (65, 0, 128, 64) is one column short.
     EXPECT_EQ(images[1], &Record(0));
+    EXPECT_EQ(RectOf(Record(0)), StartRect({64, 64}));
+
+    // Alone on a fresh page, the refused record takes the corner as the first one did.
+    images = {&Record(0)};
+    EXPECT_EQ(Pack({0, 0, 128, 64}), 1u);
     EXPECT_EQ(RectOf(Record(0)), TRect(0, 0, 64, 64));
 }
 
@@ -227,7 +241,8 @@
     TImageInfo tall(0, 0, 100, 70);
     EXPECT_EQ(root.Insert(&tall), nullptr);
     ASSERT_TRUE(root.first && root.second);
-    TImageInfo fits(0, 0, 100, 64);
+    // 100x64, but away from the corner: the rectangle checked below can only come from the node.
+    TImageInfo fits(7, 9, 107, 73);
     TPackNode* node = root.Insert(&fits);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node, root.first.get());
@@ -274,6 +289,16 @@
         }
         for (size_t i = placed; i < images.size(); ++i)
             EXPECT_FALSE(images[i]->rotated);
+        // The refused records still lie where they started, each in its own size.
+        for (size_t k = 0; k < owned.size(); ++k)
+        {
+            const bool refused =
+                std::find(images.begin() + placed, images.end(), owned[k].get()) != images.end();
+            if (refused)
+            {
+                EXPECT_EQ(RectOf(*owned[k]), StartRect(sizes[k])) << "record " << k;
+            }
+        }
     }
 }
 
